Level designers can place a ball that fires both ways along the column or one diagonal, but none that does so along the row or the other diagonal. Please support `u` for the row and `v` for the lower-left to upper-right diagonal, keeping existing rockets unchanged.

`rocketDirections` gives two opposite steps for `m`, `{-1, -1}` and `{1, 1}`, and its comment says that `l` and `m` fire both ways along their axis, while `j` and `k` fire one way. `l` covers the column, so the row has only the one-way rockets, and the diagonal that crosses the one of `m` has no rocket at all. The letters `u` and `v` are free in both lookups: `ballKindOf` sends them to its default, `BallKind::ordinary`, and `rocketDirections` sends them to its empty default.

Both lookups have to learn the letters together. The ball generator switches on `ballKindOf`, and the rocket ball loops over `rocketDirections(type())`. If only the kind changed, `u` would become a rocket that fires nowhere; if only the directions changed, it would still count as ordinary. I prefer new letters to widening `j`, `k` or `m`, because existing levels probably rely on what those fire. In `ballKindOf` I put the two cases after `t`, which keeps the switch in letter order at the price of a second `return BallKind::rocket`.

For `u`, `ballKindOf` gives `ordinary` today and `rocketDirections` gives an empty shape; afterwards they give `rocket` and `{-1, 0}, {1, 0}`. For `v` the directions become `{-1, 1}, {1, -1}`. A positive `dy` points down on this board, so that pair runs from lower left to upper right, the opposite slant to `m`. The comment above `rocketDirections` has to mention the new letters and say which line each two-way rocket follows, since the signs are easy to misread.

A test should pin down the kind and both directions for `u` and `v`, check that `m` still gives its own pair, and check that an unassigned letter such as `w` still gives `ordinary` and no directions. A level that already contains `u` or `v` would see those balls change from ordinary to rockets, so level data has to be checked for them. It also still has to be checked that pictures exist for the two letters.

@@ -50,6 +50,10 @@
             return BallKind::diamond;
         case u't':
             return BallKind::token;
+        // Two more rockets; n to t are taken, so their letters follow the last one in use.
+        case u'u':
+        case u'v':
+            return BallKind::rocket;
         default:
             return BallKind::ordinary;
     }
@@ -103,8 +107,9 @@
     return squareShape(2, [](int dx, int dy) { return dx + dy >= -2 && dx + dy <= 2; });
 }
 
-// These offsets are step directions, not cells: j and k fire one way, while l and m fire both ways
-// along their axis.
+// These offsets are step directions, not cells: j and k fire one way, while l, m, u and v fire both
+// ways along their axis. That axis is the column for l, the row for u, the diagonal from upper left
+// to lower right for m, and the one from lower left to upper right for v.
 Shape rocketDirections(char16_t letter) {
     switch (letter) {
         case u'j':
@@ -115,6 +120,10 @@
             return {{0, 1}, {0, -1}};
         case u'm':
             return {{-1, -1}, {1, 1}};
+        case u'u':
+            return {{-1, 0}, {1, 0}};
+        case u'v':
+            return {{-1, 1}, {1, -1}};
         default:
             return {};
     }
